A bonus item's label shows its message verbatim, so an amount in the message has to be typed separately from the item's points, and the two can disagree. Let a message contain {points} and show the item's points there; messages without it must read as before.

For a bonus item, Init finds the txt_message child and assigns message directly to its WorldText. The points arrive in the same Init call, but they have no influence on the text. A level author who wants the label to state the amount has to type it into the message as well. If the points are later retuned and the message is forgotten, the label promises one amount while collecting the item yields another, because the onScore event carries the item's points.

I want the author to be able to refer to the points from within the message, so I substitute {points} at the moment the label is set. Building the label from points alone would be simpler, but it would discard the wording that the message exists to carry. Falling back to the points when the message is empty would change labels that are blank today, and it would not help a message such as one ending in "sec". The substitution belongs in a small helper in the unnamed namespace, because it needs nothing from the component. The message member keeps the text as configured, and only the label receives the expanded form.

With message "+{points} sec" and points 5, the label currently reads "+{points} sec"; with the substitution it reads "+5 sec". With message "Bonus" and points 5, the search finds nothing, so the label is "Bonus" both before and after.

A message may contain the placeholder more than once, so the helper replaces each occurrence and resumes the search after the inserted number. The number comes from std::to_string without an added plus sign, which means that the author writes the sign and that negative points bring their own minus. A test should pin down a message with one placeholder, one with two, one without any, and an empty one, which must stay empty.

@@ -33,6 +33,20 @@
 rb::Handle<rb::GameObject> Below(rb::GameObject* from, const char* path) {
     rb::Transform* found = from ? from->transform().Find(path) : nullptr;
     return found ? found->gameObject().handle() : rb::Handle<rb::GameObject>();
+}
+
+// The label of a bonus item: its message with every "{points}" replaced by the item's points, so
+// that the text cannot disagree with what a collection is worth. No plus sign is added; the
+// message supplies its own. A message without the placeholder comes back as it stands.
+std::string LabelText(std::string text, std::int32_t points) {
+    const std::string placeholder = "{points}";
+    const std::string value = std::to_string(points);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     if (!noChanegColor) BersaglioOff({0, 0, 0});
     if (itIsScore)
         if (rb::Transform* label = transform().Find("txt_message"))
-            if (auto* text = label->gameObject().GetComponent<rb::WorldText>()) text->text = message;
+            if (auto* text = label->gameObject().GetComponent<rb::WorldText>())
+                text->text = LabelText(message, points);
 }
 
 void Base::On() {
